The live cloud client sends e-mail addresses, magic-link tokens and share tokens exactly as it receives them. People often paste these values, and copying brings along line breaks, non-breaking or zero-width spaces, a "mailto:" prefix or a "Name <address>" form, so the cloud is asked about an address or token that does not exist. Signing in by magic link or password, requesting or resending a link, and joining a share should work with such pasted values. Passwords must still be sent exactly as typed, and clean values must arrive unchanged.

The lambdas that CloudServiceClient::live() assigns are thin: most take their arguments by value and move them into the matching coroutine in cloud_service_operations. For the sign-in operations this means that email and magicLinkToken go through with std::move and nothing looks at them. The same holds for shareToken in joinShare. Whatever the user interface collected is what the operation receives.

These three kinds of value have something in common that ids and cursors do not: a person supplies them, usually from the clipboard. A magic-link token comes out of a mail, a share token out of a chat message, and an address out of a contact card or a web page. Copying adds characters that the person cannot see, or adds syntax around the address. The cloud then probably rejects a value that looks right on the screen, which is hard for the user to understand.

Take a magic-link token pasted as "abc", a line break, two spaces and "123", which is what a mail program can produce when it wraps a long line. Under the present lines completeMagicLink receives that whole string, line break and spaces included. With the cleaning in place it receives "abc123". A clean "abc123" gives "abc123" both before and after, so correct callers notice no difference.

For an address, take the text " Name <a@b> " with a zero-width space at the end. At present requestMagicLink gets all of it. With the change, the outer residue goes first, then the closing angle bracket is recognised and the part after the last opening bracket is taken, which leaves "a@b". The text "mailto:a@b" also gives "a@b", and the scheme is compared without regard to case because URL schemes are case-insensitive.

Addresses and tokens need different rules, so I want two helpers over one shared character test. Inside an address I only touch the ends and the known wrappers, because I do not want to guess at the meaning of odd characters in the middle. A token is opaque text in which white space has no meaning, so residue can be dropped anywhere. That is the only way to repair a token that was wrapped over two lines, since trimming its ends would leave the break in the middle.

QString::trimmed() would be the obvious shortcut, but it does not cover enough. It removes what QChar::isSpace() accepts, which includes the non-breaking space, but the zero-width space and the byte order mark belong to the category Other_Format and survive it. These are precisely the characters nobody can see in a text field. The shared test therefore accepts both isSpace() and Other_Format.

The lambdas in live() are the right place for this. They are the single point where a caller's arguments enter the live operations, and resendMagicLink must treat an address just as requestMagicLink does, or a resend could refer to a different address than the first request. Cleaning inside each coroutine would spread the same rule over several functions. The user interface may already trim some of its fields, which still has to be checked, but applying the rule twice to an ordinary value does no harm.

The lambdas must stay plain functions, because the comment above live() explains that a coroutine lambda would keep its captures in a std::function that may be replaced while a call waits. Calling a helper in the argument list respects that. The helper runs before the coroutine starts, returns a new QString by value, and that value becomes the coroutine's own parameter. No view into the caller's text outlives the call, even though the address helper works on a QStringView internally.

The password is the important exception. White space in a password can be intentional, and silently removing it would lock out someone whose password ends in a space. In signInWithPassword only the email is cleaned and the password is still moved through as it is. I want a comment there that says so, because somebody could otherwise take the difference between the two arguments for an oversight.

Some inputs need a decision. A value made only of residue becomes an empty string and is passed on, so it is still the cloud's task to refuse it, and no new error type is needed. An address that ends in ">" with no "<" before it keeps its bracket, since there is nothing sensible to extract. Letter case stays as it was typed, because folding it is a decision about identity and not about pasting. An empty pair of brackets gives an empty address, which is no more usable than the original text.

Two existing comments need attention. The comment at the top of the file says that live hands the call's arguments to the coroutines, so it should mention the cleaning of pasted values. The comment above live() describes each lambda as only handing its arguments on, and one more sentence keeps it accurate. The declared signatures of the operations do not change, so code that calls or replaces them still compiles.

Tests should run the live value against the test cloud and look at what the requests contain. One case should send the wrapped token through completeMagicLink and expect it joined, and another should do the same for joinShare. Address cases should cover outer white space, a zero-width space, angle brackets and the "mailto:" prefix, for the first request and the resend alike. The most valuable check is a password with a leading and a trailing space that arrives untouched next to a cleaned address. An already clean address with mixed case should also arrive exactly as given.

@@ -1,10 +1,11 @@
 /*
  * Builds the facade's two ready-made values. live fills each operation with a lambda that hands
  * one captured Dependencies value and the call's arguments to the matching free coroutine in
- * cloud_service_operations. test fills the operations with ones that fail naming themselves, apart
- * from the two context makers, signOut and the preview stream. Dependencies also makes, per call,
- * the keychain-backed token store and the API clients the operations use. Calls therefore share
- * nothing but the keychain item itself.
+ * cloud_service_operations. E-mail addresses, magic-link tokens and share tokens are often pasted,
+ * so their lambdas first clear away what copying added to them. test fills the operations with ones
+ * that fail naming themselves, apart from the two context makers, signOut and the preview stream.
+ * Dependencies also makes, per call, the keychain-backed token store and the API clients the
+ * operations use. Calls therefore share nothing but the keychain item itself.
  */
 #include "CloudServiceClient+Operations.h"
 
@@ -35,8 +36,59 @@
     return CloudAPIClient(baseURL, std::move(accessToken), network);
 }
 
+namespace {
+
+// Whether c is a character that copying out of a mail or a web page tends to add: white space, the
+// non-breaking space included, or an invisible format character such as the zero-width space.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the residue at its two ends; what stands between them is kept.
+QStringView withoutOuterResidue(QStringView text)
+{
+    while (!text.isEmpty() && isPasteResidue(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPasteResidue(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The bare address in what was entered as one: "Name <address>" and "<address>" give the part in
+// angle brackets, and a leading "mailto:" is dropped. Letter case is kept.
+QString pastedEmail(const QString& text)
+{
+    QStringView address = withoutOuterResidue(text);
+    if (address.endsWith(QLatin1Char('>'))) {
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = withoutOuterResidue(address.mid(open + 1).chopped(1));
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = withoutOuterResidue(address.mid(scheme.size()));
+    return address.toString();
+}
+
+// White space means nothing in a token, so residue is dropped inside it too: a mail program may
+// have wrapped a long token over several lines.
+QString pastedToken(const QString& text)
+{
+    QString token;
+    token.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPasteResidue(c))
+            token.append(c);
+    }
+    return token;
+}
+
+} // namespace
+
 // Each field is a plain lambda handing its arguments, by value, to a free coroutine: a coroutine
 // lambda would keep its captures in the std::function, which may be replaced while a call waits.
+// Pasted values are cleaned in the lambda, so the coroutine owns the finished text from the start.
 CloudServiceClient CloudServiceClient::live(Dependencies d)
 {
     namespace ops = cloud_service_operations;
@@ -55,16 +107,19 @@
     c.restoreSession = [d](Token t) { return ops::restoreSession(d, std::move(t)); };
 
     c.requestMagicLink = [d](Context x, QString email, std::optional<CloudPolicyConsent> consent, Token t) {
-        return ops::requestMagicLink(d, std::move(x), std::move(email), std::move(consent), std::move(t));
-    };
+        return ops::requestMagicLink(d, std::move(x), pastedEmail(email), std::move(consent), std::move(t));
+    };
+    // Cleaned exactly as for the first request, so both name the same address.
     c.resendMagicLink = [d](Context x, QString email, std::optional<CloudPolicyConsent> consent, Token t) {
-        return ops::resendMagicLink(d, std::move(x), std::move(email), std::move(consent), std::move(t));
+        return ops::resendMagicLink(d, std::move(x), pastedEmail(email), std::move(consent), std::move(t));
     };
     c.completeMagicLink = [d](Context x, QString magicLinkToken, Token t) {
-        return ops::completeMagicLink(d, std::move(x), std::move(magicLinkToken), std::move(t));
-    };
+        return ops::completeMagicLink(d, std::move(x), pastedToken(magicLinkToken), std::move(t));
+    };
+    // Only the address is cleaned. White space in a password may be meant, so the password is
+    // handed on exactly as it was typed.
     c.signInWithPassword = [d](Context x, QString email, QString password, Token t) {
-        return ops::signInWithPassword(d, std::move(x), std::move(email), std::move(password), std::move(t));
+        return ops::signInWithPassword(d, std::move(x), pastedEmail(email), std::move(password), std::move(t));
     };
     c.setPassword = [d](Context x, QString password, OptionalText current, Token t) {
         return ops::setPassword(d, std::move(x), std::move(password), std::move(current), std::move(t));
@@ -75,7 +130,7 @@
     // Synchronous: a keychain failure is thrown straight out of the call.
     c.signOut = [d] { ops::signOut(d); };
     c.signInWithMagicLink = [d](Context x, QString email, Token t) {
-        return ops::signInWithMagicLink(d, std::move(x), std::move(email), std::move(t));
+        return ops::signInWithMagicLink(d, std::move(x), pastedEmail(email), std::move(t));
     };
 
     c.createDemoServer = [d](Context x, Token t) { return ops::createDemoServer(d, std::move(x), std::move(t)); };
@@ -135,7 +190,8 @@
         return ops::shareSession(d, std::move(x), std::move(sessionId), std::move(t));
     };
     c.joinShare = [d](Context x, QString shareToken, Token t) {
-        return ops::joinShare(d, std::move(x), std::move(shareToken), std::move(t));
+        // Share tokens are passed on in messages, so they are cleaned like magic-link tokens.
+        return ops::joinShare(d, std::move(x), pastedToken(shareToken), std::move(t));
     };
     return c;
 }
